The LogFormat test that holds formatText to printf's C-locale output takes its printf reference in whatever locale the process has at that moment. The reference must really come from the C locale, so that the verdict does not depend on what ran before. Leave the process's locale as the test found it.

The test fills `inC` by calling `render(true)` on each entry of `lines()`, and the name says these texts are printf's output in the C locale. Nothing at that point makes it so. `printf` follows the process-wide locale, so the reference is right only if that locale writes numbers as "C" does when the test starts. A C++ program does start in the "C" locale, but a test binary is one process, and a test or a library that changes the locale and does not restore it would alter the reference.

Take `%f` with -20.0. If the process is already in `de_DE.UTF-8`, the present lines store "-20,000000" in `inC`. `formatText` is documented to give "-20.000000" under German settings too, so a correct implementation would be reported as wrong. The opposite is worse: an implementation that wrongly follows the locale would agree with that reference. With "C" set first, the stored text is "-20.000000" in both situations, and in a process that is already in "C" the result is the same as today.

I could only assert that the current locale is "C", but then the test would still fail because of something unrelated to `formatText`. Setting the locale is better, and a small scoped class suits it, because `DecimalCommaLocale` already saves and restores the locale in the same way. The saved name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer. I keep the object alive for the whole test. Any locale object created later in the test is destroyed first and returns to "C", and then this one restores what the process had.

"C" is always available, so the constructor has no failure to report. The precondition still deserves a check of its own: before the reference is collected, `printfText` of -20.0 must give "-20.000000". If that ever fails, the test should stop there, because comparisons against a bad reference would only mislead.

@@ -6,6 +6,7 @@
  */
 #include "host/protocol/Log.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -79,9 +80,25 @@
     };
 }
 
+// The process's locale switched to "C", which every machine has, for the life of this object; the
+// locale before it is put back afterwards.
+class PlainCLocale {
+public:
+    PlainCLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~PlainCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    PlainCLocale(const PlainCLocale&) = delete;
+    PlainCLocale& operator=(const PlainCLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // What machines read from the log and the records must not change with the user's locale: every
 // conversion gives exactly what printf gives in the C locale.
 TEST(LogFormat, WritesWhatPrintfWritesInTheCLocaleWhateverTheLocale) {
+    // printf follows the process's locale, so the reference is taken in "C" whatever ran before.
+    const PlainCLocale plain;
+    ASSERT_EQ(printfText("%f", -20.0), "-20.000000") << "the reference is not in the C locale";
     std::vector<std::string> inC;
     for (const Line& l : lines())
         inC.push_back(l.render(true));
